The check that each long-lived form is made once and kept goes through `UseTwice`, which opens a form twice and reports the dialogs shown. When the first use shows no modal dialog, its pending callback acts during the second use: the second dialog is taken for the first one, gets the first use's change and is closed. The failure then points at the wrong use.

Please make each use report only what it showed itself, with null for a use that showed no dialog, and cover the combinations with a test.

`UseTwice` queues a zero-delay callback before each `open()`, because a modal dialog blocks in its own event loop and only something already queued can close it. The callback records the active modal widget, runs `change` on the first use and closes the dialog. This works as long as both calls of `open()` really run an event loop. The helper exists to catch a form that does not behave, though, and in that case its bookkeeping goes wrong.

The cause is the lifetime of `scope`. Its comment says that what does not fire while `open` runs never fires, but the object is declared outside the loop and lives through both uses. If the first `open()` returns without an event loop, its callback stays queued with a living context object. It is then delivered in the event loop of the second use, still carrying `use == 0`.

Take a form that shows nothing on the first use and a dialog on the second. Under the present lines both callbacks are waiting when the second dialog starts its loop. The first one finds that dialog, pushes it as the first entry, applies `change` and closes it. The second then probably finds no active modal widget and pushes null. The result is the dialog followed by null, although the uses showed the opposite, and `change` has run once on a dialog from the second use.

In the caller, `ASSERT_NE(shown[0], nullptr)` then passes with its text about the first use, and the comparison about the second use fails. Whoever reads that goes looking for a form that is lost after its first use, when in fact it never appeared on the first use. With the new lines the same input gives null followed by the dialog, no change is applied, and the assertion about the first use is the one that fails.

The second example is a form that never shows anything. Today no callback runs during either call, so the vector is empty and the caller stops at the size check with 0 against 2, which does not say which use is at fault. The comment about recording null promises more than the code does, because the null is pushed inside the callback and is lost whenever the callback does not run. With the new lines the vector holds two nulls, and the assertion about the first use reports the problem.

I therefore move `scope` into the loop body, so that each use has its own context object and an undelivered callback goes away with it. I also give each use a local `modal` that starts as null. The callback only fills it in, and the push happens after `open()` returns. `modal` is declared before `scope`, so `scope` is destroyed first and no callback can outlive the variable it refers to.

One alternative is to keep the shared `scope` and drain the event queue after each `open()`. That would run the stale callback between the uses, but it would also deliver whatever else the main window has posted, which changes the conditions of the second use. Another is to have the callback compare its `use` with the current one and return early. That leaves stale callbacks in the queue and still needs separate code to record the null. Tying the callback to the lifetime of one use is what the existing comment already intends.

In the caller I add a check that `shown[1]` is not null, ahead of the comparison with `shown[0]`. The comparison already fails in that case, but the two messages now separate a second use that shows nothing from one that shows a different form. The size check stays: it always holds now, and it still guards the indexing below it. For a form that shows its dialog both times the helper returns the same two pointers as before, so the existing cases should keep passing.

The helper needs a test of its own, because the cases of the program's real forms only exercise the path where both uses show something. A small table covers both uses, the first alone, the second alone and neither. It pins down the two recorded pointers and the number of times `change` runs: once when the first use shows the dialog, otherwise never. The case with the second use alone is the one that credits a dialog to the wrong use today.

The test uses a plain `QDialog` whose parent is the main form from `MakeForm()`. I avoid a dialog without a parent on purpose. Closing the last visible window can make Qt ask the application to quit, and a later `exec()` might then return at once. With the main form on screen the dialog is closed under the same conditions as the real ones. The remaining changes are the `QDialog` include and a sentence in the opening comment that mentions the helper's own test.

@@ -4,12 +4,14 @@
  * ProgramWindowContext().Services() or the form's actions. The main form and the
  * CreateStartUpForms call therefore come before such use. Settings and report outputs are shared
  * beyond one form, so the test that replaces the outputs puts them back. The last test stands
- * apart and inspects a message box without a main form.
+ * apart and inspects a message box without a main form. UseTwice, the helper that opens the modal
+ * forms, has a test of its own on a plain dialog.
  */
 #include "StartUp.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -115,20 +117,21 @@
     EXPECT_EQ(reached, (std::vector<QString>{"preview 請求書表紙", "print 請求書表紙"}));
 }
 
-// Runs open twice, closing whatever it shows modally; returns the dialogs
-// shown. Before the first close `change` alters what the form keeps.
+// Runs open twice, closing whatever it shows modally; returns what each use
+// showed, in order, null for a use that showed no dialog. Before the close
+// in the first use `change` alters what the form keeps.
 std::vector<QWidget*> UseTwice(const std::function<void()>& open, const std::function<void(QWidget*)>& change)
 {
     std::vector<QWidget*> shown;
-    const QObject scope;  // what does not fire while open runs never fires
     for (int use = 0; use < 2; ++use) {
+        QWidget* modal = nullptr;
+        // One for each use: what does not fire while this open runs never fires, so it cannot
+        // change or close what the next use shows. Declared after `modal`, which the timer sets.
+        const QObject scope;
         // Queued before open() because open() blocks while a modal dialog runs its own event loop;
         // the timer fires inside that loop and closes the dialog.
-        QTimer::singleShot(0, &scope, [&shown, &change, use] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Null is recorded too, so a use that shows nothing modal fails in the caller instead
-            // of being lost.
-            shown.push_back(modal);
+        QTimer::singleShot(0, &scope, [&modal, &change, use] {
+            modal = QApplication::activeModalWidget();
             // Only the first use makes the change, so what the second one shows was kept by the
             // form itself.
             if (modal && use == 0 && change)
@@ -137,8 +140,44 @@
                 modal->close();
         });
         open();
+        // Null is recorded too, so a use that shows nothing modal fails in the caller instead of
+        // being lost.
+        shown.push_back(modal);
     }
     return shown;
+}
+
+TEST_F(StartUpTest, EachOfTwoUsesRecordsOnlyWhatItShowedItself)
+{
+    // Stays on screen, so closing the dialog never closes the last window.
+    auto form = MakeForm();
+    struct Case {
+        const char* name;
+        bool shows[2];  // whether the first and the second use open the dialog
+        int changes;    // only a dialog of the first use is changed
+    };
+    const Case cases[] = {
+        {"both uses", {true, true}, 1},
+        {"the first use alone", {true, false}, 1},
+        {"the second use alone", {false, true}, 0},
+        {"neither use", {false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog(form.get());
+        int uses = 0;
+        int changes = 0;
+        const std::vector<QWidget*> shown = UseTwice(
+            [&] {
+                if (c.shows[uses++])
+                    dialog.exec();
+            },
+            [&changes](QWidget*) { ++changes; });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], c.shows[0] ? &dialog : nullptr);
+        EXPECT_EQ(shown[1], c.shows[1] ? &dialog : nullptr);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(StartUpTest, EachLongLivedFormIsMadeOnFirstUseAndKeptForTheRun)
@@ -190,6 +229,7 @@
         const std::vector<QWidget*> shown = UseTwice(c.open, c.change);
         ASSERT_EQ(shown.size(), 2u);
         ASSERT_NE(shown[0], nullptr) << "the first use shows the form";
+        EXPECT_NE(shown[1], nullptr) << "the second use shows a form too";
         EXPECT_EQ(shown[1], shown[0]) << "the second use shows the same form";
         EXPECT_EQ(c.instance(), shown[0]);
         EXPECT_EQ(shown[0]->parent(), form.get()) << "the main window owns it";
